TempDir deletes its folder as soon as it goes out of scope, so when a test fails on a written image or frame, the file needed to understand the failure is gone. A developer should be able to set BL_TEST_KEEP_TEMP to "failed", to keep folders whose running test has already failed, or to "all", to keep every one. Each kept folder's path should be printed. Default runs should still clean up.

The TempDir destructor calls fs::remove_all(path_, ec) unconditionally. That is right for an ordinary run, but it also discards the evidence when a check fails. Tests use these folders for output images, frame directories and copied models, and a failed comparison on such a file is hard to understand without opening it. Today the only way to look is to change the test or stop it in a debugger before the scope ends.

I put the choice in an environment variable because it has to work on a suite that is already built, and because the tests that construct a TempDir or a ModelDir should not change. ModelDir derives from TempDir, so it follows the same rule without code of its own. Two values are useful. "failed" suits a full run, where keeping every folder would leave many model copies behind. "all" suits a single test whose output I want to inspect even though it passes. Unset, or with any other value such as "1", the destructor removes the folder as it does now.

For "failed" I ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded before the destructor runs. It answers for the running test, and this has two consequences. A folder owned by a whole suite is destroyed after its tests have ended, so their failures do not count for it. Similarly, an exception that unwinds through a local TempDir is not yet recorded as a failure at that moment. "all" keeps the folder in both situations. I state the suite case in a comment because it is the more surprising one.

The path goes to standard output. Standard error is the wrong place, because a StderrCapture may still be active when the folder is destroyed, and the extra line would end up in text that a test checks. Before reporting a folder as kept, I also check that it is a directory. The constructor only records a failure when it cannot create the folder, so without this check "failed" would announce a path that does not exist. The check goes through native_path, since path_ holds UTF-8. The file's opening comment says the folder is always removed on destruction, so it needs the exception added.

Take a folder /tmp/bl_test_42 in a test whose EXPECT_EQ has just failed. Now it is deleted whatever the environment says. With BL_TEST_KEEP_TEMP=failed it stays, and the run prints "[bl_test] kept /tmp/bl_test_42". If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the line. A test could set the variable to "all", let a TempDir go out of scope, and check that the folder survives. It should then clear the variable, remove that folder itself, and check that a second TempDir is deleted.

@@ -2,7 +2,8 @@
  * Implements the suite's shared helpers: where the generated and shared models live, the error
  * texts tests expect, one process-wide inference runtime, and temporary folders named by
  * fresh_temp_name. ModelDir builds on TempDir by copying generated models into the folder TempDir
- * owns and removes with its contents on destruction. StderrCapture points descriptor 2 at a
+ * owns and removes with its contents on destruction, unless the environment variable
+ * BL_TEST_KEEP_TEMP asks for it to be kept. StderrCapture points descriptor 2 at a
  * temporary file until text() restores it and reads the file back, once. The remaining functions
  * write, probe and read files through UTF-8 paths and, off Windows, run a program and report
  * whether it exited with status 0.
@@ -104,7 +105,27 @@
     path_ = dir.generic_u8string();
 }
 
+// Whether the environment variable BL_TEST_KEEP_TEMP asks for this folder to stay on disk, for a
+// look at what a test wrote: "all" keeps every folder, "failed" one whose test has failed by the
+// time the folder goes. Unset, or with any other value, it keeps none.
+static bool keep_temp_dir(const std::string& path) {
+    const char* asked = getenv("BL_TEST_KEEP_TEMP");
+    const std::string mode = asked ? asked : "";
+    // HasFailure speaks for the running test. A folder shared by a whole suite goes after its
+    // tests have ended, so their failures do not count for it; "all" keeps it.
+    bool wanted = mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+    if (!wanted) return false;
+    // A folder that was never created, or that the test removed itself, cannot be kept.
+    std::error_code ec;
+    return fs::is_directory(native_path(path), ec);
+}
+
 TempDir::~TempDir() {
+    if (keep_temp_dir(path_)) {
+        // On standard output, among gtest's own lines: a test may be capturing standard error.
+        printf("[bl_test] kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error-code overload keeps the destructor from throwing.
     fs::remove_all(path_, ec);
